The report command tests should not depend on the settings of the machine they run on. Three tests redirect the settings file and put it back by hand, so an early exit leaves later tests reading the wrong one. The A4-by-default test has no such protection, although a stored Letter choice would fail it. Give every test in the fixture its own initially absent settings file and always restore the previous path. Also cover the settings' proper role: a stored paper applies unless `--paper` names another, and all seven report details follow the order command line, evaluation, last used.

The settings file path is process-wide state, just like the regional separators and the current language. The fixture already treats those two as its own business: `SetUp` puts the language at Ukrainian, and `TearDown` puts it back even when a test fails halfway. The settings path gets no such care. Three tests save it in a local `savedSettings`, redirect it with `SetSettingsFilePath`, and restore it further down.

The manual pattern has a hole. In the test about details kept with the evaluation, the path points at `last.INI` inside the temporary folder until `SetSettingsFilePath(savedSettings)` runs after `Pages(options)`. `ParseReportOptions` raises `EUsage` on arguments it does not accept, and any exception in that stretch skips the restoring line. The next test would then start with a path into a temporary folder that is already gone. The other two tests have the same shape, with `absent.INI` as the target.

The tests that do not redirect are the larger worry. `A4ByDefaultLetterByChoice` leaves `options.Paper` empty and expects 210 by 297 mm. An empty `Paper` does not mean A4, though; it means the choice stored in the settings, which is A4 only when nothing else is stored. The test therefore checks the default only if the settings file in use happens to hold no other paper.

A concrete case shows it. Suppose the settings in use hold `Paper=Letter`. Under the present lines the first pass of the loop gets portrait sheets with `page.Width` 215.9 and `page.Height` 279.4, while `EXPECT_DOUBLE_EQ` wants 210.0 and 297.0, so the test fails although the program is right. With a settings file that does not exist yet, the same pass gets 210.0 by 297.0 and succeeds whatever the machine holds.

I considered a small guard object that each of the three tests would create in place of the two calls. It would close the early-exit hole, but a test whose author forgets the guard would still read the machine's settings, and that is the case the paper test is in today. The fixture is the better place, because a new test is then isolated without its author having to think of it. It also sits naturally beside the separators and the language.

So `SetUp` points the settings at `settings.INI` in the test's own folder, and `TearDown` restores the earlier path together with the language. The file does not exist at that moment, and a missing file yields the defaults. A test that needs stored values simply writes them. Since `QTemporaryDir` gives each test a different folder, nothing written by one test is found by another.

One detail of GoogleTest matters here. `TearDown` runs even when a fatal failure stops `SetUp`. If I saved the old path inside `SetUp` after the folder check, a failed check would make `TearDown` restore an empty path. I therefore initialise `SavedSettings` where it is declared, so it holds the real path from the moment the fixture is constructed, and restoring it is correct however far `SetUp` got.

With that in place, the three tests lose their save, redirect and restore lines and keep their expectations as they are. The test of tiny uncertainties still gets the default number format, because its settings file is absent. The test of details on every page still starts with nothing last used. The test that writes last used details now writes them to the fixture's file instead of `last.INI`, which makes no difference to what it checks.

Isolation alone would leave a gap that it makes easy to fill. Once every test begins with defaults, the paper tests prove that A4 is the default and that Letter can be asked for, but not that a stored paper is used. I add a case that stores Letter with `WriteReportPaper`, prepares the report with no paper option and expects 215.9 by 279.4, then takes the paper from a parsed `--paper A4` and expects 210 by 297 with Letter still stored. The second half matters because it shows that the option wins over the setting, rather than merely matching the default.

Both paper tests need the same loop over sheets: it compares the portrait dimensions, swaps them for a landscape sheet and keeps fields 4.9 mm or more from the right edge. I move that loop into `ExpectPaper` with its checks unchanged and call it from both. A copy would be quicker to write, but the landscape rule is easy to get wrong in one place and right in the other.

The second gap concerns the report's details. The existing precedence test sends the number, the customer and the item through a mixture of sources, which shows that a report can combine them. It does not touch the dates, the conditions or the remarks. A mistake in handling one of those, such as taking the issue date from the settings although the evaluation has its own, would go unnoticed by it.

I leave that mixed test in place and add one that gives all seven details different values in each of the three sources. With `S-2` in the settings and a binary evaluation, which cannot hold details, the report must say `Номер звіту: S-2`. A text copy that keeps `K-6` must then say `Номер звіту: K-6`, and a command line with `R-18` must say `Номер звіту: R-18`. Under the present lines no test compares all seven lines across these sources; under the new ones each stage checks all of them, along with the number in the page header.

`ExpectDetails` looks for those lines in the texts of the whole report, not on the first sheet. The new test is about which value is printed, while the test of details on every page already pins where the lines stand. Tying the new one to the first sheet would make it fail for a layout change that has nothing to do with precedence. The page header is different, because its text includes the sheet's own number, so the helper checks it sheet by sheet.

What remains is to keep the comments honest. The fixture's comment has to name the settings path as a third piece of process-wide state, and the comments about an absent file have to refer to the fixture's file. I do not touch the program itself, since the header declarations already promise both orders of precedence. If one of the new cases failed, I would look for the fault in the report command and not relax the expectation.

@@ -74,8 +74,49 @@
     return count;
 }
 
-// Each test gets a fresh temporary folder and error stream, while the regional separators and the
-// current language are process-wide state that SetUp and TearDown reset.
+// Checks every sheet against the portrait size of the paper, in mm, and that no field stands beyond
+// the sheet's right edge.
+void ExpectPaper(const std::vector<TPreparedPage>& pages, double width, double height)
+{
+    ASSERT_FALSE(pages.empty());
+    for (size_t s = 0; s < pages.size(); ++s) {
+        const TPreparedPage& page = pages[s];
+        // A landscape sheet holds the paper's width in Height, so both orientations are compared
+        // against the portrait dimensions.
+        EXPECT_DOUBLE_EQ(page.Landscape ? page.Height : page.Width, width) << "sheet " << s + 1;
+        EXPECT_DOUBLE_EQ(page.Landscape ? page.Width : page.Height, height) << "sheet " << s + 1;
+        for (const auto& field : page.Texts)
+            EXPECT_LE(field.Rect.right(), page.Width - 4.9) << "sheet " << s + 1 << ": " << field.Text.toStdString();
+    }
+}
+
+// Checks that the report prints each of the seven details with its label (in Ukrainian), and the
+// report's number in the header of every sheet. Where the labelled lines stand is left to
+// ReportDetailsOnEveryPage.
+void ExpectDetails(const std::vector<TPreparedPage>& pages, const TReportDetails& details)
+{
+    SCOPED_TRACE(details.Number);
+    ASSERT_FALSE(pages.empty());
+    const QString all = AllTexts(pages).join(u'\n');
+    const std::vector<std::string> lines = {
+        "Номер звіту: " + details.Number,
+        "Замовник: " + details.Customer,
+        "Об'єкт вимірювання: " + details.Item,
+        "Дата вимірювання: " + details.MeasuredDate,
+        "Дата видачі звіту: " + details.IssuedDate,
+        "Умови навколишнього середовища: " + details.Conditions,
+        "Примітки: " + details.Remarks,
+    };
+    for (const std::string& line : lines)
+        EXPECT_TRUE(all.contains(QString::fromStdString(line))) << line;
+    const QString number = QString::fromStdString(details.Number);
+    for (size_t s = 0; s < pages.size(); ++s)
+        EXPECT_TRUE(SheetHas(pages[s], u"Звіт № %1 · Сторінка: %2 із %3"_s.arg(number).arg(s + 1).arg(pages.size())))
+            << "sheet " << s + 1;
+}
+
+// Each test gets a fresh temporary folder and error stream, while the regional separators, the
+// current language and the settings file's path are process-wide state that SetUp and TearDown reset.
 class ReportCommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,10 +130,17 @@
         SetRegionalSeparators({".", ","});
         // Ukrainian is the baseline; tests that switch to Russian rely on TearDown to put it back.
         SetCurrentLanguage(TLanguage::Ukrainian);
-    }
-    // Restores the language even when a test fails after switching it, so Russian never leaks into
-    // the next test.
-    void TearDown() override { SetCurrentLanguage(TLanguage::Ukrainian); }
+        // The file does not exist yet, so every setting has its default, whatever the user's settings
+        // hold; a test that needs stored settings writes them here.
+        SetSettingsFilePath(Path(u"settings.INI"_s));
+    }
+    // Restores the language and the settings even when a test fails after changing them, so neither
+    // Russian nor a removed folder's settings leak into the next test.
+    void TearDown() override
+    {
+        SetSettingsFilePath(SavedSettings);
+        SetCurrentLanguage(TLanguage::Ukrainian);
+    }
 
     // Err is cleared before each call, so checks on Err.str() see only this command's messages;
     // templates defaults to the build tree.
@@ -125,6 +173,8 @@
     // QTemporaryDir removes the folder with everything the tests wrote into it when the fixture is
     // destroyed.
     QTemporaryDir Folder;
+    // Taken at construction, because TearDown runs even when SetUp stops at its first check.
+    const std::string SavedSettings = SettingsFilePath();
     std::ostringstream Err;
 };
 
@@ -258,16 +308,11 @@
 // format (4 decimals) their tiny standard uncertainties show their significant digits, never "0".
 TEST_F(ReportCommandLine, NestedReportShowsTinyUncertaintiesAsNumbers)
 {
-    const std::string savedSettings = SettingsFilePath();
-    // Points settings at a file that does not exist so that the default number format applies
-    // whatever the user's settings hold; the path is restored before the expectations, so a
-    // failure does not leave it redirected.
-    SetSettingsFilePath(Path(u"absent.INI"_s));
+    // No settings are stored, so the default number format applies.
     TReportOptions options;
     options.File = kExamples + "power_with_shunt.orm";
     options.Nested = true;
     const QStringList texts = AllTexts(Pages(options));
-    SetSettingsFilePath(savedSettings);
     // Once on the source card, once in the budget row.
     EXPECT_EQ(texts.count(u"1.1576E-6 В"_s), 2) << texts.join(u'|').toStdString();
     // 0.0000020 rather than 0.0000: the digits are extended until two significant ones show.
@@ -281,9 +326,7 @@
 // conditions on the first, an end mark on the last; details not given leave no label behind.
 TEST_F(ReportCommandLine, ReportDetailsOnEveryPage)
 {
-    const std::string savedSettings = SettingsFilePath();
-    // Defaults only, so no details saved as last used can fill the labels.
-    SetSettingsFilePath(Path(u"absent.INI"_s));
+    // No settings are stored, so no details saved as last used can fill the labels.
     TReportOptions options;
     options.File = kExamples + "power_with_shunt.orm";
     options.Nested = true;
@@ -301,7 +344,6 @@
                                           "Без зауважень"})
                           .Details;
     const auto pages = Pages(options);
-    SetSettingsFilePath(savedSettings);
     for (size_t s = 0; s < pages.size(); ++s)
         EXPECT_TRUE(SheetHas(pages[s], u"Звіт № R-17 · Сторінка: %1 із %2"_s.arg(s + 1).arg(pages.size())))
             << "sheet " << s + 1;
@@ -317,14 +359,41 @@
     EXPECT_EQ(FieldsStartingWith(pages, u"— Кінець звіту —"_s), 1);
 }
 
+// All seven details follow the same order: the last used ones of the settings when nothing else gives
+// them, those kept with the evaluation before these, those of the command line before both.
+TEST_F(ReportCommandLine, EveryDetailFollowsTheSameOrder)
+{
+    // Every value differs between the three places, so a printed line tells where it came from.
+    const TReportDetails lastUsed{"S-2",        "Клієнт з налаштувань", "Об'єкт з налаштувань",  "01.10.2026",
+                                  "05.10.2026", "(18 ± 1) °C",          "Примітка з налаштувань"};
+    const TReportDetails kept{"K-6",        "Клієнт з файла", "Об'єкт з файла",  "01.11.2026",
+                              "05.11.2026", "(20 ± 1) °C",    "Примітка з файла"};
+    const TReportDetails given{"R-18",       "Клієнт з команди", "Об'єкт з команди",  "01.12.2026",
+                               "05.12.2026", "(23 ± 2) °C",      "Примітка з команди"};
+    ASSERT_TRUE(WriteLaboratoryDetails(WithReportDetails({}, lastUsed)));
+    TReportOptions options;
+    // The binary format stores no details, so only the settings can fill the lines.
+    options.File = kExamples + "thermometer.orm";
+    ExpectDetails(Pages(options), lastUsed);
+
+    auto calc = LoadEvaluationFromFile(kExamples + "thermometer.ormj");
+    calc->Report = kept;
+    options.File = Path(u"kept.ormj"_s);
+    SaveEvaluationToFile(*calc, options.File);
+    ExpectDetails(Pages(options), kept);
+
+    options.Details = ParseReportOptions({options.File, "-o", Path(u"r.pdf"_s), "--report-id", given.Number,
+                                          "--customer", given.Customer, "--item", given.Item, "--measured",
+                                          given.MeasuredDate, "--issued", given.IssuedDate, "--conditions",
+                                          given.Conditions, "--remarks", given.Remarks})
+                          .Details;
+    ExpectDetails(Pages(options), given);
+}
+
 // A detail kept with the evaluation comes before the last used one of the settings; one given on the
 // command line comes before both.
 TEST_F(ReportCommandLine, DetailsKeptWithTheEvaluationComeBeforeTheLastUsed)
 {
-    const std::string savedSettings = SettingsFilePath();
-    // A real settings file in the temporary folder, so WriteLaboratoryDetails has somewhere to
-    // store the last used details.
-    SetSettingsFilePath(Path(u"last.INI"_s));
     TLaboratoryDetails lastUsed;
     lastUsed.ReportNumber = "S-1";
     lastUsed.Customer = "Клієнт з налаштувань";
@@ -341,7 +410,6 @@
     // Only the customer is given on the command line.
     options.Details = ParseReportOptions({options.File, "-o", Path(u"r.pdf"_s), "--customer", "Клієнт з команди"}).Details;
     const auto pages = Pages(options);
-    SetSettingsFilePath(savedSettings);
     ASSERT_FALSE(pages.empty());
     const QString first = SheetTexts(pages.front()).join(u'\n');
     // K-5 from the file beats S-1 from the settings, the command line's customer beats the file's,
@@ -362,18 +430,20 @@
     for (const auto& [paper, width, height] :
          {std::tuple{std::optional<TReportPaper>(), 210.0, 297.0}, std::tuple{std::optional(TReportPaper::Letter), 215.9, 279.4}}) {
         options.Paper = paper;
-        const auto pages = Pages(options);
-        ASSERT_FALSE(pages.empty());
-        for (size_t s = 0; s < pages.size(); ++s) {
-            const TPreparedPage& page = pages[s];
-            // A landscape sheet holds the paper's width in Height, so both orientations are
-            // compared against the portrait dimensions.
-            EXPECT_DOUBLE_EQ(page.Landscape ? page.Height : page.Width, width) << "sheet " << s + 1;
-            EXPECT_DOUBLE_EQ(page.Landscape ? page.Width : page.Height, height) << "sheet " << s + 1;
-            for (const auto& field : page.Texts)
-                EXPECT_LE(field.Rect.right(), page.Width - 4.9) << "sheet " << s + 1 << ": " << field.Text.toStdString();
-        }
-    }
+        ExpectPaper(Pages(options), width, height);
+    }
+}
+
+// The paper stored in the settings is used when --paper is not given, and gives way to it otherwise.
+TEST_F(ReportCommandLine, StoredPaperUnlessTheOptionNamesAnother)
+{
+    ASSERT_TRUE(WriteReportPaper(TReportPaper::Letter));
+    TReportOptions options;
+    options.File = kExamples + "power_with_shunt.orm";
+    ExpectPaper(Pages(options), 215.9, 279.4);
+    // Letter is still stored, so A4 here can come from the option only.
+    options.Paper = ParseReportOptions({options.File, "-o", Path(u"r.pdf"_s), "--paper", "A4"}).Paper;
+    ExpectPaper(Pages(options), 210.0, 297.0);
 }
 
 TEST_F(ReportCommandLine, NoSourcesAppliesToTheNestedReportsToo)
